When a search or a click on a column title in the search dialog fails, the list is left closed and empty, and the rows and the chosen record are gone. A failure should still be reported, but the previous list should come back on the same record whenever its statement can still run.

Two smaller losses of place belong with this. Sorting by a title should stay on the record the user had picked below the first row, if the new result still holds it. Pressing Enter in the word box should keep the focus there, with the word selected, when the list ends up empty.

Both commands that re-run the query work the same way today. `search()` and `DBGrid1TitleClick` copy `query->sql()`, replace one section of the copy, hand it back through `setSql` and call `open()`. `setSql` closes the query whenever the SQL changes, so by the time `open()` runs the old rows are already gone. If `open()` throws, nothing in either function puts them back.

The exception itself is not lost, because the handlers run through a guard that passes it to the error handler. The state left behind is the problem. The dialog is still on the screen, its query is closed and it holds the statement that has just failed. The user sees an error and then an empty grid, although the rows from a moment ago were perfectly good.

The sort has a second weakness even when it succeeds. Nothing in `DBGrid1TitleClick` remembers which record was current before the query is reopened, so the cursor presumably ends on the first row of the new order. Someone who has found a record and clicks a title only to see its neighbours then has to find it again, and pressing OK without noticing takes a different record.

The third one is in `LocalizarEFocaGrade`, which focuses the grid after each search that returns normally. That is right when there are rows to pick from. When the search finds nothing, the keyboard lands in an empty grid, while the only useful next step is to type another word.

I put the re-run into one function, `runStatement`, because the search and the sort need identical recovery and differ only in the section they replace. It keeps the previous lines and the current record, tries the new lines, and on any exception calls `restoreStatement` before rethrowing. The wait cursor moves into `runStatement` too, so it covers both the attempt and the recovery. In `search()` it is still gone before `acceptSingleResult()` can close the dialog.

An alternative would be to test the new statement on a second `db::Query` and swap the two only on success. That would avoid closing the good rows at all, but the grid, its model and the after-open callback are tied to this particular query object. Reopening the old statement costs one more execution, only on the failure path, and leaves those ties alone. The helpers are free functions in the unnamed namespace because they need only the query's public interface, so the class declaration stays as it is.

The recovery can fail as well, for example when the connection is down. `restoreStatement` therefore swallows its own exception, and the plain `throw;` in `runStatement` rethrows the first one, which is the error that explains what the user did. In that case the list does stay empty, but the query holds the last statement that worked, so the next search starts from sound lines. Errors raised while the new lines are being built, before `runStatement` is called, never touch the open query.

To find a record again I compare its values across all columns. Using only a ROWID column is tempting, but a caller's statement need not include one, and a statement that joins tables can repeat the same ROWID on several rows. Comparing whole records never lands on a row that reads differently. If two rows are equal in every column, the first is taken, and whoever reads the accepted row gets the same values from either. `Value` treats null as equal to null, so empty columns do not get in the way.

If another user has changed or deleted the record between the two runs, no row matches and `returnToRecord` leaves the cursor where `open()` put it. The scan is linear, but `holdsRecord` stops at the first column that differs, and the query has just read all of these rows into memory anyway. That cost is small next to the statement itself.

Only a record below the first row is followed after a sort. The cursor of a fresh result is on row 1 without anyone having chosen it, so following that record would send the user to an arbitrary place in the new order. With `recNo()` at 1 the saved record is empty, `returnToRecord` returns at once, and the sorted list opens just as it does now. The recovery after a failure has no such exception, because there the aim is to restore exactly what was on the screen.

Take a list of 1 Rosa, 2 Ana and 3 Bento, with the cursor on Bento, and a click on the name column. The new order is Ana, Bento, Rosa. Under the present lines the dialog should end on Ana, and OK hands over code 2. With the change, the values 3 and Bento are found at index 1 of the new rows, `setRecNo(2)` moves there, and OK hands over code 3. Had the cursor been on Rosa, the first row, both would end on Ana.

Take the same list and a search whose statement the database rejects. Today the error is reported over a closed query with `recordCount()` at 0. With the change, the three rows are read again, Bento is current again, and the same error goes to the handler. `acceptSingleResult()` is not reached in either case, so a failed search cannot accept a row by accident, even if the restored list happens to hold exactly one.

For the focus, `LocalizarEFocaGrade` looks at the list after the search and returns to the word when it is empty. Focusing the word and selecting its text is already what `FormShow` does for the word-search style, so both now use `focusWord`. A search that leaves rows, or that accepted its only row, still focuses the grid. A failed search leaves the function by exception before any focus call, as it does now, so the focus is not moved.

A test should pin the failure first: make the new statement fail, then check that the error reaches the handler once and that the rows, the SQL lines and `recNo()` are those from before. Next come a sort with the cursor on row 3 and another with it on row 1, to fix both sides of the `recNo() > 1` condition. Finally, Enter with a word that matches nothing should leave the focus in the word box with its text selected, and Enter with several matches should leave it in the grid.

@@ -4,8 +4,9 @@
  * runDialog gets the services, opens a PesquisaQuery on the wrapped statement, shows the dialog,
  * and on acceptance hands the open query to the caller. current_ and active_ exist only during
  * runDialog, so every command does nothing outside it. A search or a click on a title rewrites the
- * query's own SQL lines and opens it again. variant_ decides where the search button sits, whether
- * ROWID is hidden, whether titles sort, and whether a single result accepts at once.
+ * query's own SQL lines and opens it again; when that fails, the previous lines are opened again
+ * and the error is still reported. variant_ decides where the search button sits, whether ROWID is
+ * hidden, whether titles sort, and whether a single result accepts at once.
  */
 #include "framework/PesquisaDialog.h"
 
@@ -22,8 +23,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/DatasetTableModel.h"
 #include "platform/ui/MenuBinding.h"
@@ -43,6 +47,81 @@
 // which column is the row identifier.
 bool isRowId(const std::string& name) {
     return QString::fromStdString(name).compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// One record of the list as its values in column order, so that it can be found again after the
+// query was reopened and its rows came back in another order.
+using RecordValues = std::vector<db::Value>;
+
+// The record under the cursor; no values when the list is empty.
+RecordValues currentRecord(const db::Query& query) {
+    RecordValues record;
+    if (query.isEmpty()) {
+        return record;
+    }
+    const int row = query.recNo() - 1;
+    record.reserve(query.fieldCount());
+    for (std::size_t field = 0; field < query.fieldCount(); ++field) {
+        record.push_back(query.valueAt(row, field));
+    }
+    return record;
+}
+
+// Whether the row (from 0) has the record's value in every column.
+bool holdsRecord(const db::Query& query, int row, const RecordValues& record) {
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        if (query.valueAt(row, field) != record[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves to the first row that holds the record. The cursor stays where it is when no row does,
+// for instance because the record was changed or deleted in the meantime.
+void returnToRecord(db::Query& query, const RecordValues& record) {
+    if (record.empty() || record.size() != query.fieldCount()) {
+        return;
+    }
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (holdsRecord(query, row, record)) {
+            query.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Opens the lines that worked before a failure and goes back to their record. Called while that
+// failure is being handled: an error here is dropped, because the first one tells the user what
+// went wrong, and the list then stays empty.
+void restoreStatement(db::Query& query, pesquisa::SqlLines lines, const RecordValues& record) {
+    try {
+        query.setSql(std::move(lines));
+        query.open();
+        returnToRecord(query, record);
+    } catch (...) {
+    }
+}
+
+// Opens the query over new lines. Setting them closes the query, so when they fail the previous
+// lines are opened again before the error goes on to the caller.
+void runStatement(db::Query& query, pesquisa::SqlLines lines) {
+    ui::WaitCursor busy;
+    const pesquisa::SqlLines previous = query.sql();
+    const RecordValues record = currentRecord(query);
+    try {
+        query.setSql(std::move(lines));
+        query.open();
+    } catch (...) {
+        restoreStatement(query, previous, record);
+        throw;
+    }
+}
+
+// Puts the focus on the word with its text selected, so that typing replaces it.
+void focusWord(QLineEdit& word) {
+    word.setFocus();
+    word.selectAll();
 }
 
 }  // namespace
@@ -349,8 +428,7 @@
 
 void PesquisaDialog::FormShow() {
     if (Tag_ == 1) {
-        Word_Search_->setFocus();
-        Word_Search_->selectAll();
+        focusWord(*Word_Search_);
     } else {
         DBGrid1_->setFocus();
     }
@@ -420,9 +498,15 @@
     B_OK_->click();
 }
 
-// Enter in the word box searches and then hands the focus to the grid for picking a row.
+// Enter in the word box searches and then hands the focus to the grid for picking a row. With no
+// row to pick, the focus stays on the word so another one can be typed at once.
 void PesquisaDialog::LocalizarEFocaGrade() {
     B_LocalizaClick();
+    const db::Query* query = Query();
+    if (query != nullptr && query->isEmpty()) {
+        focusWord(*Word_Search_);
+        return;
+    }
     DBGrid1_->setFocus();
 }
 
@@ -431,20 +515,16 @@
 }
 
 // The current SQL lines are taken, their search condition is replaced, and the query is opened
-// again. WaitCursor is scoped so the cursor comes back before a single result may close the
-// dialog.
+// again. runStatement shows the busy cursor only while it runs, so the normal one is back before
+// a single result may close the dialog; a failure leaves here before any row is accepted.
 void PesquisaDialog::search() {
     db::Query* query = Query();
     if (query == nullptr || !readyToSearch()) {
         return;
     }
-    {
-        ui::WaitCursor busy;
-        pesquisa::SqlLines lines = query->sql();
-        pesquisa::replaceSearchCondition(lines, searchCondition());
-        query->setSql(std::move(lines));
-        query->open();
-    }
+    pesquisa::SqlLines lines = query->sql();
+    pesquisa::replaceSearchCondition(lines, searchCondition());
+    runStatement(*query, std::move(lines));
     if (variant_.acceptsSingleResult) {
         acceptSingleResult();
     }
@@ -479,11 +559,13 @@
         return;
     }
     const std::string fieldName = DataSource1()->fieldName(column).toStdString();
-    ui::WaitCursor busy;
     pesquisa::SqlLines lines = query->sql();
     pesquisa::replaceSort(lines, fieldName);
-    query->setSql(std::move(lines));
-    query->open();
+    // A fresh list stands on its first row without anyone having picked it, so only a record
+    // further down is followed into the new order.
+    const RecordValues picked = query->recNo() > 1 ? currentRecord(*query) : RecordValues{};
+    runStatement(*query, std::move(lines));
+    returnToRecord(*query, picked);
 }
 
 // An empty query answers a default Value; the position is passed on to field() as given.
